The tests for `run_shell_command` leave part of its documented behaviour unchecked. No test looks at the working folder and environment that the child gets, or at its promise of no input. A child ended by a signal, a path that names no file and a file without execute permission are not tried either. The argument test has no empty, quoted or backslashed argument, and the test that fills both pipes compares just the total size. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The header of `run_shell_command` makes a compact set of promises. The child gets each argument unchanged, the program's own working folder and environment, and no input. The result is everything printed on both streams, whatever the exit code, and the call fails only when the program cannot be started, with the system's error text. The present tests concentrate on the output, so a change in how the child is set up could slip through. I want one check for each promise that has none, and a sharper check where the present one is weak.

The working folder and the environment fit in one test, because a single shell script can print both. If the child simply printed the folder that the test happens to start in, a fixed default could match by luck. I therefore move the process into a fresh temporary folder first and set a variable with a value of its own. The value `two  words` has two spaces, so it also shows that the text arrives intact. The script runs `pwd -P`, and I compare its answer with `std::filesystem::current_path()` taken while the process is still in that folder. That avoids a mismatch when the temporary folder is reached through a symbolic link.

That test changes state of the whole process, so it has to put it back. The support header says that each test runs in a process of its own, but I do not want to depend on that more than necessary. The variable is unset and the old folder restored before the first check on the result, so a failing check cannot leave the process in a folder that `TempDir` is about to remove.

For the missing input, running `cat` alone would be a weak test. On a build machine the test's own standard input may well be empty, and then a child that inherits it also prints nothing. I point `stdin` at a file that holds `not for the child` and then run `cat; echo end`. With no input the output is `end\n`. A child that inherited the stream would print the file's line first, and the comparison would fail. A regular file is better than a pipe here, because even the faulty case reaches the end of the file and cannot hang the test.

The output table already has a child that prints and exits with 7, and its comment says that the exit code is no failure. An end by signal is a different wait status, and code that treats the two differently could easily turn it into an error. The new case runs `echo partial; kill -KILL $$`. The shell writes its line and then kills itself, and the expected text is `partial\n`. I add a second case that explains itself on standard error alone and exits with 1, since that is the usual form of a failing tool and its output is exactly what a caller wants to see.

The argument test passes `a b`, `$(echo no)`, `;` and `*`, which catches a shell that splits words or expands them. It does not catch code that drops an empty argument or adds its own layer of quoting. I add an empty string, a pair of mixed quotes and `x\ny` with a literal backslash. With the format `[%s]`, the present arguments give `[a b][$(echo no)][;][*]`. The longer list gives the same text followed by `[]['"][x\ny]`. If the empty argument were lost, the `[]` would be missing, and nothing in the present arguments would reveal that. The program `printf` interprets backslashes in its format but not in a `%s` argument, so the last one must come back as it was sent.

The test that fills both pipes checks that the result has `2u * 1024u * 1024u` bytes. That total alone would also be reached if one stream were read twice and the other lost. The child writes only the letters `o` and `e`, 64 pieces of 16384 bytes each, so each letter must occur 1024 * 1024 times. Counting them ties the total to the two streams. I do not check the exact order of the pieces, because with both pipes in use the order of arrival depends on scheduling.

The start failure is tested today with one bare name, `quorin-no-such-tool`, which goes through the search on PATH. A name with a `/` takes the other route, so I add a missing file inside the temporary folder, with the same expected text, `No such file or directory (os error 2)`. The third case is a file that exists but has no execute permission, which must give `Permission denied (os error 13)`. That text shows that the real cause reaches the caller and is not replaced by a fixed message. Linux refuses to execute such a file for root too, so the case also holds in a container.

These three cases belong in a table, in the style that the output test already uses. I turn the single-name test into that table and keep its program and expected text as the first row, so nothing that it checks is lost. Its name has to change, because a file without permission is not a missing program. Each row is traced by its program, so a failure says which one it was.

Two of the tests need a small text file in the temporary folder, so I give them a shared helper instead of writing the file out twice. It creates the file through `std::ofstream`, which never sets an execute bit, and its comment says so because the permission case rests on that. The content `echo ran` would be a valid shell script, so an implementation that handed the file to a shell would be caught as well.

I considered testing a multi-byte character split between the two streams, but the header does not say what the joined bytes should become, so I leave that out. The new checks rely on the header's wording and on the system's own error numbers. I have not checked the implementation itself, but standard input is probably connected to the null device, since `ChildCommand` has `Stdio::Null` as its default there. What remains is the set of standard headers that the new lines use, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <string_view>
@@ -18,6 +23,13 @@
 Expected<std::string> run_sh(const std::string& script) {
   const std::vector<std::string> args{"-c", script};
   return run_shell_command("/bin/sh", args);
+}
+
+// Makes a file in the folder that holds `text` and may not be executed, and gives its path.
+std::string text_file(const testing::TempDir& dir, const std::string& name, std::string_view text) {
+  const auto path = dir.path() / name;
+  std::ofstream(path) << text;
+  return path.string();
 }
 
 // A child that writes on one stream, waits until the reader has taken those bytes out of the
@@ -51,6 +63,8 @@
       {"/bin/sh",
        {"-c", "printf 'ok \\377\\376 end'; exit 7"},
        "ok \xef\xbf\xbd\xef\xbf\xbd end"},  // the exit code is no failure
+      {"/bin/sh", {"-c", "echo why >&2; exit 1"}, "why\n"},
+      {"/bin/sh", {"-c", "echo partial; kill -KILL $$"}, "partial\n"},  // nor is an end by a signal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -60,10 +74,25 @@
   }
 }
 
+TEST(RunShellCommand, TheChildGetsTheProgramsFolderAndEnvironment) {
+  testing::TempDir dir;
+  const auto before = std::filesystem::current_path();
+  ASSERT_EQ(::setenv("QUORIN_SHELL_COMMAND_TEST", "two  words", 1), 0);
+  std::filesystem::current_path(dir.path());
+  auto out = run_sh("pwd -P; printf '%s' \"$QUORIN_SHELL_COMMAND_TEST\"");
+  const std::string folder = std::filesystem::current_path().string();
+  // Put back before any check can end the test: the folder goes with it.
+  std::filesystem::current_path(before);
+  ::unsetenv("QUORIN_SHELL_COMMAND_TEST");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, folder + "\ntwo  words");
+}
+
 TEST(RunShellCommand, ArgumentsAreNotInterpretedByAShell) {
-  auto out = run_shell_command("printf", std::vector<std::string>{"[%s]", "a b", "$(echo no)", ";", "*"});
+  auto out = run_shell_command(
+      "printf", std::vector<std::string>{"[%s]", "a b", "$(echo no)", ";", "*", "", "'\"", "x\\ny"});
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, "[a b][$(echo no)][;][*]");
+  EXPECT_EQ(*out, "[a b][$(echo no)][;][*][]['\"][x\\ny]");
 }
 
 TEST(RunShellCommand, AChildFillingBothPipesNeverStallsIt) {
@@ -78,6 +107,19 @@
   auto out = future.get();
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->size(), 2u * 1024u * 1024u);
+  EXPECT_EQ(std::count(out->begin(), out->end(), 'o'), 1024 * 1024);
+  EXPECT_EQ(std::count(out->begin(), out->end(), 'e'), 1024 * 1024);
+}
+
+TEST(RunShellCommand, TheChildGetsNoInput) {
+  // This process has text waiting on its own standard input; a child that inherited it would
+  // print that text.
+  testing::TempDir dir;
+  const std::string input = text_file(dir, "input.txt", "not for the child\n");
+  ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+  auto out = run_sh("cat; echo end");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "end\n");
 }
 
 TEST(RunShellCommand, DoesNotWaitForAGrandchildHoldingThePipes) {
@@ -96,10 +138,23 @@
   EXPECT_EQ(*out, "started\n");
 }
 
-TEST(RunShellCommand, AMissingProgramGivesTheSpawnError) {
-  auto out = run_shell_command("quorin-no-such-tool", {});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "No such file or directory (os error 2)");
+TEST(RunShellCommand, AProgramThatCannotBeStartedGivesTheSpawnError) {
+  testing::TempDir dir;
+  struct Case {
+    std::string program;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"quorin-no-such-tool", "No such file or directory (os error 2)"},
+      {(dir.path() / "missing").string(), "No such file or directory (os error 2)"},
+      {text_file(dir, "plain.txt", "echo ran\n"), "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto out = run_shell_command(c.program, {});
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), c.error);
+  }
 }
 
 }  // namespace
